The tests for the resource chooser can only simulate a store that works fully or one that refuses both reading and writing. A store held by another program may still give its names while it takes no new ones, and that case is untested. Cover it: the kept names stay on offer, a newly entered name is still chosen, and the user is told it was not kept.

KeptNames has a single switch, busy, and it governs all three operations. When it is set, names() returns an empty optional and both add() and remove() return false. When it is clear, all three succeed. The ResourceNameCandidates interface lets each operation report for itself whether the store could do it, because another program may hold the store for a while. Reading and writing can therefore fail independently, and the fake has no way to express a store that is readable but refuses changes.

The difference matters to the user. Take a store that keeps "Wang" and "Li", and suppose "Lin" is entered. With busy set, the chooser gets no names at all, so a test cannot check that the kept names remain on offer. With busy clear, add() appends "Lin" and returns true, so there is no refusal to report. With a separate readOnly flag set, names() still returns "Wang" and "Li", while add() returns false and leaves the list as it was. The chooser then has candidates to show and a failed write to report at the same time.

I prefer a second flag to splitting busy into a read switch and a write switch. The existing test for an unreadable store sets busy and relies on it refusing everything, so busy should keep that meaning. The new flag defaults to false, so a KeptNames that does not set it behaves as it does today. Both add() and remove() have to honour it, since a fake that refused additions but accepted removals would not be read-only. The comment in remove() that reserves false for a busy store has to mention the read-only store too.

The new test should first establish that opening the chooser is uneventful: the two names appear sorted as "Li", "Wang", and storeMessage() is empty because reading succeeded. After "Lin" is entered, it must be among the chosen resources, the message must contain "Lin", and the candidates must still be "Li" and "Wang". The text in the input also filters the candidates, so I clear the input before comparing the list. That way the check does not depend on whether a refused name is left in the input. The message is checked before the clearing, so the clearing cannot influence it.

Finally, the test should show that the refusal is temporary. Once readOnly is false again, entering "R&D" should empty the message and give "Li", "R&D", "Wang" as candidates. "Lin" stays absent from that list because the fake never stored it. I use a different name for this step because the chooser may treat a name that is already chosen differently, and that would blur what the check proves. A refused removal goes through a confirmation question, and the wording of any message after it still has to be checked, so this test stays with entering names.

@@ -14,12 +14,13 @@
 namespace tarnel {
 namespace {
 
-// The names kept between runs, in memory.
-// The names kept between runs, in memory; a busy store refuses everything.
+// The names kept between runs, in memory. A busy store refuses everything; a read-only one still
+// gives its names but takes no change.
 class KeptNames : public ResourceNameCandidates {
 public:
     QStringList kept;
     bool busy = false;
+    bool readOnly = false;
     // An empty optional means the names could not be read, which is not the same as an empty list;
     // the last test needs that difference to expect a message.
     std::optional<QStringList> names() const override
@@ -28,7 +29,7 @@
     }
     bool add(const QString& name) override
     {
-        if (busy)
+        if (busy || readOnly)
             return false;
         // A name already kept is not stored twice, yet the call still reports success.
         if (!kept.contains(name))
@@ -37,11 +38,11 @@
     }
     bool remove(const QString& name) override
     {
-        if (busy)
+        if (busy || readOnly)
             return false;
         kept.removeOne(name);
-        // Removing a name that was never kept also counts as success; false is left for a busy
-        // store.
+        // Removing a name that was never kept also counts as success; false is left for a busy or
+        // read-only store.
         return true;
     }
 };
@@ -174,6 +175,30 @@
     EXPECT_EQ(chooser.resourceText(), "Wang,Li,Lin");
 }
 
+TEST(ResourceChooserDialog, OffersTheKeptNamesWhenTheStoreOnlyRefusesWriting)
+{
+    KeptNames kept;
+    kept.kept = {"Wang", "Li"};
+    kept.readOnly = true;
+    ResourceChooserDialog chooser("task", "", &kept);
+    // Reading works, so there is nothing to tell yet.
+    EXPECT_EQ(chooser.shownCandidates(), (QStringList{"Li", "Wang"}));
+    EXPECT_TRUE(chooser.storeMessage().isEmpty());
+
+    enter(chooser, "Lin");
+    EXPECT_EQ(chooser.resources(), (QStringList{"Lin"}));   // chosen, though not kept
+    EXPECT_TRUE(chooser.storeMessage().contains("Lin"));
+    // The edit's text is the filter, so it has to be empty before the full list is compared.
+    chooser.inputNewResourceEdit().clear();
+    EXPECT_EQ(chooser.shownCandidates(), (QStringList{"Li", "Wang"}));
+
+    // Once the store takes changes again, the next name is kept and the message goes.
+    kept.readOnly = false;
+    enter(chooser, "R&D");
+    EXPECT_TRUE(chooser.storeMessage().isEmpty());
+    EXPECT_EQ(chooser.shownCandidates(), (QStringList{"Li", "R&D", "Wang"}));
+}
+
 TEST(ResourceChooserDialog, SaysWhenTheStoreCannotBeReadOrWritten)
 {
     KeptNames kept;
